The frame loop tests spell out their steps in ways that are hard to read. Sensor input is a row of bare numbers and booleans, so a reader must recall the field order to tell connected from calibrated. Advancing the clock and running the frame that depends on it are two loose statements that are easy to separate by mistake. The two refusal checks bury one expected text inside a try block with a failure marker. Make these steps state what they mean, with the same inputs, timings and expected values, and keep every existing check.

The tests drive a game in three recurring ways: they hand it a sensor input, they move the clock and render a frame, and in two places they check that an operation is refused with a particular text. All three are written in a form that makes the reader reconstruct the meaning. The behaviour under test is fine, so I only want to change how the steps are expressed.

The input is the most obvious case. A call such as `game.setInput({0.0, 0.0, true, true, 0.0})` fills `GameInput` by position. The two booleans are adjacent and have the same type, so swapping them compiles and shows nothing. In most tests they are equal, so the mistake would not even matter today, but anyone writing a case with a connected, uncalibrated sensor would have to look up the order in the struct.

Nearly all of these calls mean the same thing: a sensor that is connected and calibrated, with the wrist at some point. That deserves one function in the fixture, `readyInput`, with x, y and the timestamp as defaulted parameters. Inside it I use designated initializers, so the fields are named exactly where they are set. The headers in use already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax is available.

The one input that is not ready is the lost sensor in the refusal test, `{0.0, 0.0, false, false, 0.0}`. I don't want a second helper for a single use. Naming the two flags at the call, as `{.connected = false, .calibrated = false}`, says what the neighbouring comment says, and the omitted fields take their defaults of 0.0 from `GameInput`. The resulting value is therefore identical to the present one.

To check the others by value: the kart test passes `{0.0, 1.0, true, true, 0.0}`, and `readyInput(0.0, 1.0)` gives x 0.0, y 1.0, both flags true and timestamp 0.0. In the trajectory loop, a guidance point of (0.5, 0.25) at clock 4000.0 gives `{0.5, 0.25, true, true, 4000.0}` now and the same five values through `readyInput(guidance->x, guidance->y, m_now)`. The timestamp has to be passed there, because that loop stamps each input with the current time.

The second pattern is adding to `m_now` and then calling `frame()`. The two belong together, because a window frame is what steps the session to the clock's value. If somebody adds a step and forgets the frame, the assertion after it reads a session that has not moved. I put the pair into `frameAfter`, which advances the clock by the given milliseconds and returns the image from `frame()`. The return value matters because the first test keeps the picture to inspect a pixel.

The order inside `frameAfter` must be clock first, frame second. The kart test shows why. `m_now` begins at 1000.0, and the present lines add 3000.0 and render, so the frame sees 4000.0 and the test expects Playing. With `frameAfter(3000.0)` the frame sees the same 4000.0. Were the frame to run first, it would see 1000.0, the countdown would still be running and the check would fail.

The trajectory loop has an ordering of its own that I must preserve. It reads the guidance and sends the input at the old time, and only then moves the clock and renders. This keeps the wrist one frame behind the guide, which the later bound of 0.01 on the current error describes. Replacing just the last two statements of the loop body with `frameAfter(kFrameMs)` leaves that sequence alone.

I considered letting `frame()` itself take an advance, but it comes from the base fixture and also serves plain redraws where no time passes. A test that wants to look at the game after time has moved but before a frame runs must also still be able to change `m_now` directly. So the member stays accessible, and its comment has to change: it currently says tests advance the clock by hand before each frame, which will no longer be generally true.

The expression `1000.0 / 60.0` appears in both loops and again in the kart tolerance. These are one quantity, the frame interval, and the kart comment ties the tolerance to one frame step. A fixture constant `kFrameMs` makes that link explicit. It is the same double, computed by the same expression, so sixty repeated additions accumulate exactly the same rounding as they do now, and the tolerance stays at one interval plus 1e-6.

The third pattern is the refusal check. Each one opens a try block, calls the operation, uses `FAIL()` for the case where nothing was thrown, and compares `what()` in the catch. That is six or seven lines for a single expectation, and the expected text comes last. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the text is user-facing, so losing that comparison would weaken the test. A matcher for exception messages would need gmock, and I would have to check that this target links it.

Instead I add `refusalOf`, which runs an action and returns the `TrainingError` text as an optional string, or `std::nullopt` when the action returns normally. I prefer an optional over an empty string, because a missing refusal and a refusal with an empty message are different failures and should print differently. It catches only `TrainingError`, like the present blocks, so any other exception still escapes and fails the test. Returning the text rather than asserting inside the helper also keeps the reported line in the test itself.

For the start case, a call that throws yields the text and compares equal. A call that wrongly succeeds yields `std::nullopt`, which is unequal to any string, so the check fails. `FAIL()` ends the test at that point today, so I use `ASSERT_EQ` to keep the stop, with the old "start without a sensor" and "resume without a sensor" messages attached. The one difference is that a wrong text now also stops the test instead of merely being recorded, which is stricter, not looser. The expected strings stay written out, since comparing against shared constants would let a changed text pass unnoticed.

Beyond that, the file needs `<optional>` and `<string>` for the helper's return type. No new test is called for, because the existing cases exercise all the helpers: the refusal test covers both thrown texts, and the countdown, failure and driving tests depend on the clock moving before the frame. What has to hold afterwards is that each assertion keeps its expected value, including the 250.0 ms of play, the single reported failure and the 126 tracking errors.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvanta {
@@ -40,9 +42,44 @@
         return hooks;
     }
 
+    // The interval between two frames of a 60 Hz window, in milliseconds.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Input of a connected, calibrated sensor with the wrist at (x, y); the neutral pose by default.
+    static GameInput readyInput(double x = 0.0, double y = 0.0, double timestamp = 0.0)
+    {
+        return {
+            .x = x,
+            .y = y,
+            .connected = true,
+            .calibrated = true,
+            .timestamp = timestamp,
+        };
+    }
+
+    // Advances the clock by `elapsedMs`, then runs one window frame, so the frame sees the new time.
+    // Returns the picture of the window.
+    QImage frameAfter(double elapsedMs)
+    {
+        m_now += elapsedMs;
+        return frame();
+    }
+
+    // The text of the TrainingError thrown by `action`, or nullopt when it returns normally. Any other
+    // exception passes through and fails the test.
+    template <typename Action> static std::optional<std::string> refusalOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const TrainingError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
     TargetReachDefinition m_definition;
-    // Every game here reads the clock through a lambda returning this value; tests advance it by
-    // hand before each frame.
+    // Every game here reads the clock through a lambda returning this value. frameAfter() advances it
+    // together with a frame; a test that looks at the game before the frame advances it by hand.
     double m_now = 1000.0;
     std::vector<SessionState> m_states;
     std::vector<ReplayEvent> m_events;
@@ -53,7 +90,7 @@
     TrainingGame game(m_definition, recordingHooks(), [this] { return m_now; });
     game.mount(m_host);
     ASSERT_NE(game.surface(), nullptr);
-    game.setInput({0.0, 0.0, true, true, 0.0});
+    game.setInput(readyInput());
     game.start();
     // start() reports Countdown through the hook at once, without waiting for a frame.
     EXPECT_EQ(m_states, std::vector<SessionState> {SessionState::Countdown});
@@ -66,16 +103,14 @@
     ASSERT_EQ(m_events.size(), 1U) << "the first target starts on the first frame of play";
     EXPECT_EQ(m_events.front().type, "target-start");
 
-    m_now += 250.0;
-    const QImage shown = frame();
+    const QImage shown = frameAfter(250.0);
     EXPECT_DOUBLE_EQ(game.getTrainingElapsedMs(), 250.0);
     EXPECT_EQ(shown.pixelColor(400, 300 + 3), QColor("#68d391")) << "the dot at the layout centre";
     EXPECT_EQ(game.surface()->frame().size(), QSize(800, 600));
 
     // After pause, a 5 s gap and a frame leave the elapsed play time at 250 ms.
     game.pause();
-    m_now += 5000.0;
-    frame();
+    frameAfter(5000.0);
     EXPECT_DOUBLE_EQ(game.getTrainingElapsedMs(), 250.0);
     EXPECT_EQ(m_events.back().type, "pause");
 }
@@ -84,27 +119,19 @@
 {
     TrainingGame game(m_definition, recordingHooks(), [this] { return m_now; });
     game.mount(m_host);
-    try {
-        // Without input marking the sensor as connected, start throws and the session stays Idle.
-        game.start();
-        FAIL() << "start without a sensor";
-    } catch (const TrainingError& error) {
-        EXPECT_STREQ(error.what(), "开始训练前必须连接 QM-RT57");
-    }
+    // Without input marking the sensor as connected, start throws and the session stays Idle.
+    ASSERT_EQ(refusalOf([&game] { game.start(); }), "开始训练前必须连接 QM-RT57")
+        << "start without a sensor";
     EXPECT_EQ(game.session().state(), SessionState::Idle);
 
-    game.setInput({0.0, 0.0, true, true, 0.0});
+    game.setInput(readyInput());
     game.start();
     // Clearing both flags during the countdown pauses the session; resume then throws while the
     // sensor is still absent.
-    game.setInput({0.0, 0.0, false, false, 0.0});
+    game.setInput({.connected = false, .calibrated = false});
     EXPECT_EQ(game.session().state(), SessionState::Paused) << "a lost sensor pauses the countdown";
-    try {
-        game.resume();
-        FAIL() << "resume without a sensor";
-    } catch (const TrainingError& error) {
-        EXPECT_STREQ(error.what(), "传感器未连接，无法继续训练");
-    }
+    ASSERT_EQ(refusalOf([&game] { game.resume(); }), "传感器未连接，无法继续训练")
+        << "resume without a sensor";
 }
 
 TEST_F(TrainingGameTest, MountReplacesTheSurfaceAndDestroyReleasesIt)
@@ -124,7 +151,7 @@
     frame();
     EXPECT_EQ(game.surface()->frame().size(), QSize(400, 300)) << "the surface follows its container";
 
-    game.setInput({0.0, 0.0, true, true, 0.0});
+    game.setInput(readyInput());
     game.start();
     QPointer<SceneSurface> mounted = game.surface();
     // Two calls in a row must not throw. Afterwards the surface is gone and frames no longer
@@ -133,8 +160,7 @@
     game.destroy();
     EXPECT_TRUE(mounted.isNull());
     EXPECT_TRUE(m_host->childItems().isEmpty());
-    m_now += 4000.0;
-    frame();
+    frameAfter(4000.0);
     EXPECT_EQ(game.session().state(), SessionState::Countdown) << "no frame loop after destroy";
     EXPECT_EQ(game.surface(), nullptr);
 }
@@ -158,14 +184,12 @@
     QStringList failures;
     QObject::connect(&game, &TrainingGame::failed, [&](const QString& message) { failures << message; });
     game.mount(m_host);
-    game.setInput({0.0, 0.0, true, true, 0.0});
+    game.setInput(readyInput());
     game.start();
     // 3.5 s ends the countdown in the first frame. The second frame, in play, raises the failure,
     // which reaches failed exactly once.
-    m_now += 3500.0;
-    frame();
-    m_now += 100.0;
-    frame();
+    frameAfter(3500.0);
+    frameAfter(100.0);
     EXPECT_EQ(failures, QStringList {QStringLiteral("至少启用一个训练方向")});
     ASSERT_NE(game.surface(), nullptr) << "the drawing stays until the page destroys the game";
 }
@@ -175,21 +199,19 @@
     const KartRacingDefinition kart;
     TrainingGame game(kart, recordingHooks(), [this] { return m_now; });
     game.mount(m_host);
-    game.setInput({0.0, 1.0, true, true, 0.0});
+    game.setInput(readyInput(0.0, 1.0));
     game.start();
     // Starting the kart game emits at least two replay events, the first being kart-start.
     ASSERT_GE(m_events.size(), 2U);
     EXPECT_EQ(m_events.front().type, "kart-start");
-    m_now += 3000.0;
-    frame();
+    frameAfter(3000.0);
     EXPECT_EQ(game.session().state(), SessionState::Playing);
     // Sixty frames of 1000/60 ms simulate one second; the tolerance below allows one frame step.
     for (int i = 0; i < 60; ++i) {
-        m_now += 1000.0 / 60.0;
-        frame();
+        frameAfter(kFrameMs);
     }
     const auto& session = dynamic_cast<const KartRacingGame&>(game.session());
-    EXPECT_NEAR(session.simulatedElapsedMs(), 1000.0, 1000.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(session.simulatedElapsedMs(), 1000.0, kFrameMs + 1e-6);
     EXPECT_GT(session.kart().distance, 14.4);
     const QImage shown = game.surface()->frame();
     ASSERT_EQ(shown.size(), QSize(800, 600));
@@ -208,12 +230,11 @@
     const TrajectoryFollowDefinition trajectory;
     TrainingGame game(trajectory, recordingHooks(), [this] { return m_now; });
     game.mount(m_host);
-    game.setInput({0.0, 0.0, true, true, 0.0});
+    game.setInput(readyInput());
     game.start();
     ASSERT_EQ(m_events.size(), 1U);
     EXPECT_EQ(m_events.front().type, "reference-path");
-    m_now += 3000.0;
-    frame();
+    frameAfter(3000.0);
     const auto& session = dynamic_cast<const TrajectoryFollowGame&>(game.session());
     // Follow the guidance frame by frame, as the demo wrist's autoplay does, for 5 s.
     for (int i = 0; i < 300; ++i) {
@@ -221,9 +242,8 @@
         ASSERT_TRUE(guidance.has_value());
         // Feeding the guidance back as input, stamped with the current time, keeps the wrist one
         // frame behind the guide.
-        game.setInput({guidance->x, guidance->y, true, true, m_now});
-        m_now += 1000.0 / 60.0;
-        frame();
+        game.setInput(readyInput(guidance->x, guidance->y, m_now));
+        frameAfter(kFrameMs);
     }
     ASSERT_EQ(session.trackingErrors().size(), 126U) << "every 40 ms over 5 s of play";
     EXPECT_LT(*session.currentError(), 0.01) << "a frame behind the guide";
